The facts about a message box's buttons are spread across the dialog code. Layout compares the requested set with Ok twice to find its buttons, and the Escape handling compares it with YesNo again to decide which answer Escape gives. Measuring the captions, sizing the row and placing the buttons are also mixed into the rest of Layout. Someone who changes a button set has to find and match these places by hand. Have each set and its Escape answer follow from one definition, and make Layout easier to read. Boxes must look, behave and return results as they do today.

MessageDlg stores the raw MsgDlgButtons value in the Request, so any code that needs actual buttons has to translate that value itself. Layout does so at its start with a vector built from two conditional expressions, one for the beginning of the range and one for the end, both testing for MsgDlgButtons::Ok. DialogProc does it again under IDCANCEL, where it tests for MsgDlgButtons::YesNo and picks IDNO or IDOK.

These tests agree today, but nothing ties them together. The enum test in DialogProc does not consult kOk or kYesNo at all, although the answer it gives is always the id of the last entry in one of those arrays. If someone added a third set, Layout would silently treat it as kYesNo, because it is not Ok, while Escape would answer IDOK, because it is not YesNo. The cause is that the Request carries the name of the set instead of the set.

The file already has a good pattern for this. The dialog type goes through KindOf when the Request is built, and after that the code works with the resulting Kind. I want the buttons to follow the same route: ButtonsOf turns the enum value into a ButtonSet once, in MessageDlg, and the Request holds the result. Layout and the Escape branch then read the same object.

ButtonSet is a pointer and a count over one of the constexpr arrays. The arrays have static storage, so the pointer stays valid for as long as any dialog runs, and copying the view into the Request costs nothing worth counting. The vector in Layout copies entries that never change, so it can go, and with it the need for its header. The code needs std::size from iterator and std::size_t from cstddef instead.

I considered keeping the vector and moving it into the Request. That would also remove the repeated tests, but it would allocate memory for a fixed list of one or two entries. I also considered adding an Escape id to each set as a separate field. That would state the same fact twice, since the last button already is the Escape button in both sets, and the two could drift apart. A rule about order, written above the arrays, is enough: the first button is the default and the last is the one that Escape presses.

The member names begin, end, front and back are lower case, unlike most functions here. The range-based for loop requires the first two, and the other two are what a reader expects from a sequence. Layout probably reads front() further down for the default button and the initial focus, so keeping that name lets such code work as it stands with the new type.

With one button, front() and back() are the same entry, which is what an OK box needs: OK is the default and is also what Escape gives. An empty set would break both functions, but ButtonsOf can only return kOk or kYesNo, and neither is empty. I state that condition next to the type so that a future set respects it.

The remaining button work in Layout falls into three steps: find a shared width, work out the width of the row, and create the controls. Each becomes a small function. ButtonWidth takes the device context, because the captions must be measured with the font selected into it, so it has to be called inside the block where the WindowDC lives. RowWidth and AddButtons sit next to each other because they rely on the same spacing rule, a button width plus a gap between neighbours. AddButtons has many parameters, but it stays in line with AddControl, and a separate layout structure would be more machinery than one row deserves.

Take a YesNo box at 96 pixels per inch, and suppose its widest caption measures 50 pixels. Today the least width is 75, the caption needs 50 + 16 = 66, so both buttons are 75 wide and the row is 2 * 75 + 8 = 158. With 300 pixels of text beside an icon the client area is 368 wide, so the first button starts at (368 - 158) / 2 = 105 and the second at 105 + 75 + 8 = 188. ButtonWidth gives the same 75, RowWidth the same 158, and AddButtons places the buttons at 105 and 188.

For Escape, the same YesNo box reaches the IDCANCEL case with the comparison true and ends with IDNO. Under the new code, back() is the second entry of kYesNo, whose id is IDNO. For an OK box the comparison is false and the result is IDOK, and back() of kOk is its only entry, also IDOK. The callers that ask a question compare the result with IDYES, so Escape must keep counting as a refusal there.

The IDOK, IDYES and IDNO cases in DialogProc stay as they are. They end the dialog with the id they receive, and I do not tighten them to the ids of the current set, because that would change how the box answers a command instead of only simplifying the code. The close box is also a separate matter: its documented result is a cancel, not the Escape answer, and back() must not be used for it.

The order of two calls changes: the captions are now measured before DrawTextW measures the message, not after it. Both only read the device context and its selected font, and they write to different variables, so neither affects the other. In AddButtons the first button is recognised by comparing its address with begin(), which gives the same result as testing the index for 0, so the default style and WS_GROUP still go to that button and WS_TABSTOP to every button.

One comment needs correcting while its code moves. It says that the least button width is 112 pixels at 144 pixels per inch, but MulDiv rounds to the nearest integer, and 75 * 144 / 96 is 112.5, which becomes 113. The calculation itself stays the same. I write 113 in the comment, so that nobody tests against the wrong number. At that scale the gap is 12, so the least YesNo row is 2 * 113 + 12 = 238.

A test should pin the behaviour from outside, through MessageDlg. For both sets it should press Escape and expect IDOK for Ok and IDNO for YesNo, and press Enter at once and expect IDOK and IDYES. It should also check that the two YesNo buttons have equal width and are one scaled gap apart, and that the row is centred in the client area. I would check whether the existing dialog test covers these points already. The functions themselves are in the unnamed namespace, so they need no tests of their own.

@@ -11,7 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "base/code_page.h"
 #include "base/errors.h"
@@ -43,15 +44,36 @@
     const char* caption;
 };
 
+// Each set runs from left to right. Its first button is the default one and its last is the one
+// that Escape presses, so the order is part of what the box does.
 constexpr Button kOk[] = {{IDOK, "OK"}};
 constexpr Button kYesNo[] = {{IDYES, "はい(&Y)"}, {IDNO, "いいえ(&N)"}};
+
+// A view of one of these sets, which are never empty.
+struct ButtonSet {
+    const Button* first;
+    std::size_t count;
+
+    constexpr const Button* begin() const { return first; }
+    constexpr const Button* end() const { return first + count; }
+    constexpr const Button& front() const { return first[0]; }
+    constexpr const Button& back() const { return first[count - 1]; }
+};
+
+constexpr ButtonSet ButtonsOf(MsgDlgButtons buttons) {
+    switch (buttons) {
+    case MsgDlgButtons::Ok: return {kOk, std::size(kOk)};
+    case MsgDlgButtons::YesNo: break;
+    }
+    return {kYesNo, std::size(kYesNo)};
+}
 
 // The text is held by reference; this is enough because the Request never outlives the MessageDlg
 // call that holds the text.
 struct Request {
     const std::wstring& text;
     Kind kind;
-    MsgDlgButtons buttons;
+    ButtonSet buttons;
     GdiObject font;
 };
 
@@ -72,9 +94,41 @@
     return control;
 }
 
+// The width that the buttons of a box share, their captions measured with the font selected into dc.
+int ButtonWidth(HDC dc, const ButtonSet& buttons, int dpi) {
+    // This is the least width: 75 pixels at 96 pixels per inch, 113 at 144.
+    int width = MulDiv(kButtonWidth, dpi, 96);
+    for (const Button& button : buttons) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, button.caption, lstrlenA(button.caption), &size);
+        // A caption that needs more, with 8 pixels a side, widens every button, so the buttons
+        // stay alike.
+        width = std::max<int>(width, size.cx + MulDiv(2 * kGap, dpi, 96));
+    }
+    return width;
+}
+
+// The width of the whole row. For YesNo at 96 pixels per inch, with buttons of the least width,
+// this is 2 * 75 + 8 = 158.
+int RowWidth(const ButtonSet& buttons, int buttonWidth, int gap) {
+    const int count = static_cast<int>(buttons.count);
+    return count * buttonWidth + (count - 1) * gap;
+}
+
+// Adds the buttons as one row from left to right, the first at x and the others a gap apart.
+void AddButtons(HWND dialog, const ButtonSet& buttons, int x, int y, int width, int height, int gap,
+                HFONT font) {
+    for (const Button& button : buttons) {
+        // The first button is drawn as default and starts the tab group.
+        const bool isFirst = &button == buttons.begin();
+        DWORD style = WS_TABSTOP | (isFirst ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
+        AddControl(dialog, "BUTTON", button.caption, style, button.id, x, y, width, height, font);
+        x += width + gap;
+    }
+}
+
 void Layout(HWND dialog, Request& request) {
-    std::vector<Button> buttons(request.buttons == MsgDlgButtons::Ok ? std::begin(kOk) : std::begin(kYesNo),
-                                request.buttons == MsgDlgButtons::Ok ? std::end(kOk) : std::end(kYesNo));
+    const ButtonSet& buttons = request.buttons;
     // Only the right edge is set. DT_CALCRECT takes it as the wrap width and returns the width and
     // height the wrapped text needs.
     RECT textRect{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
@@ -83,19 +137,11 @@
     {
         const WindowDC dc(dialog, request.font.Get());
         dpi = GetDeviceCaps(dc.Get(), LOGPIXELSY);
-        // This is the least button width: 75 pixels at 96 pixels per inch, 112 at 144.
-        buttonWidth = MulDiv(kButtonWidth, dpi, 96);
+        buttonWidth = ButtonWidth(dc.Get(), buttons, dpi);
 
         // The text wraps at two thirds of the screen's width.
         DrawTextW(dc.Get(), request.text.c_str(), static_cast<int>(request.text.size()), &textRect,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        for (const Button& button : buttons) {
-            SIZE size{};
-            GetTextExtentPoint32A(dc.Get(), button.caption, lstrlenA(button.caption), &size);
-            // A caption wider than that widens every button to its width plus 8 pixels a side, so
-            // the buttons stay alike.
-            buttonWidth = std::max<int>(buttonWidth, size.cx + MulDiv(2 * kGap, dpi, 96));
-        }
     }
     auto px = [dpi](int pixels) { return MulDiv(pixels, dpi, 96); };
     HFONT font = static_cast<HFONT>(request.font.Get());
@@ -103,10 +149,7 @@
     const bool hasIcon = request.kind.icon != nullptr;
     const int iconSpace = hasIcon ? px(kIconSize) + px(kMargin) : 0;
     const int textHeight = std::max<int>(textRect.bottom, hasIcon ? px(kIconSize) : 0);
-    // There is always at least one button. For the two of YesNo at 96 pixels per inch this is 2 *
-    // 75 + 8 = 158.
-    const int buttonsWidth =
-        static_cast<int>(buttons.size()) * buttonWidth + static_cast<int>(buttons.size() - 1) * px(kGap);
+    const int buttonsWidth = RowWidth(buttons, buttonWidth, px(kGap));
     // For example, 300 pixels of text beside an icon need 32 + 12 + 300 = 344, more than 158, so
     // the client is 344 + 24 = 368 wide.
     const int clientWidth = std::max<int>(iconSpace + textRect.right, buttonsWidth) + 2 * px(kMargin);
@@ -128,15 +171,9 @@
         textRect.bottom, dialog, reinterpret_cast<HMENU>(INT_PTR{-1}), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // The row of buttons is centred under the text.
-    int x = (clientWidth - buttonsWidth) / 2;
+    const int x = (clientWidth - buttonsWidth) / 2;
     const int y = clientHeight - px(kMargin) - px(kButtonHeight);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The first button is drawn as default and starts the tab group.
-        DWORD style = WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON | WS_GROUP : BS_PUSHBUTTON);
-        AddControl(dialog, "BUTTON", buttons[i].caption, style, buttons[i].id, x, y, buttonWidth,
-                   px(kButtonHeight), font);
-        x += buttonWidth + px(kGap);
-    }
+    AddButtons(dialog, buttons, x, y, buttonWidth, px(kButtonHeight), px(kGap), font);
 
     // Centred on the screen.
     RECT frame{0, 0, clientWidth, clientHeight};
@@ -171,8 +208,8 @@
         case IDYES:
         case IDNO: EndDialog(dialog, LOWORD(wParam)); return TRUE;
         case IDCANCEL:
-            // Escape presses "いいえ(&N)" where there is one, else "OK".
-            EndDialog(dialog, request->buttons == MsgDlgButtons::YesNo ? IDNO : IDOK);
+            // Escape presses the last button: "いいえ(&N)" where there is one, else "OK".
+            EndDialog(dialog, request->buttons.back().id);
             return TRUE;
         }
         // Other commands are left to the dialog's default handling.
@@ -217,7 +254,7 @@
         WORD menu, windowClass, title;
     } dialogTemplate{};
     dialogTemplate.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    Request request{text, KindOf(type), buttons, GdiObject(MessageFont())};
+    Request request{text, KindOf(type), ButtonsOf(buttons), GdiObject(MessageFont())};
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &dialogTemplate.header, Owner(),
                                              DialogProc, reinterpret_cast<LPARAM>(&request));
     // A result of -1 means the dialog could not be created.
